Simplify the Windows start-up code so that each part of its work has one home. Today `run` sets up the application and the main form and hands both to `Win32StartupShell`. The shell also receives the profile reader, but fetches the file system and the keyboard layout itself when it makes a "Keyvane.ini". Its question about a missing "Keyvane.ini" builds the buttons and tracks the declining one in a single loop. This makes it hard to see what the shell depends on. Start-up behaviour, window order, texts and error boxes must stay as they are.

`Win32StartupShell` is the object that gives the core's start-up sequence its windows, but at present it is only half of that object. `run` creates the `TApplication`, initializes it, titles it, installs `OnException` and creates the `TForm1`. Only then does it build the shell from references to the application and the form. The shell therefore depends on two objects that must already be in a particular state, and that requirement is expressed only by the order of the statements in `run`.

The second weakness is how the system services reach the windows. The shell stores a `const ProfileReader&` that is handed in, yet `makeIni` calls `systemFileSystem()` and `systemKeyboardLayout()` directly, while `run` calls the same two functions for the main form. Two forms that should work on the same services get them by different routes, and the constructor's signature names only one of the shell's three services.

I want the shell to own the application and to create the main form in its constructor. All three services then arrive as constructor parameters, and both `CreateForm` calls use the stored members. `run` is left with choosing the services, building the shell, calling `runStartup` and catching what escapes. Its `try` block then shows directly that a failure at any of those steps ends in `showFatalError` and `FatalExitCode`.

The smaller alternative is to keep `run` as it is and only add two more references to the constructor. That would fix the hidden services, but the shell would then take five arguments, two of them halves of the same set-up. Bundling the services in a struct would add a type for just one consumer. Calling the `system...` functions inside the shell for everything would shorten `run`, but the dependencies would be hidden again, so I prefer explicit parameters.

The form cannot stay a reference if it is created in the constructor body, because `Initialize` has to run before `CreateForm`. I could keep the reference by moving the set-up into a helper called from the initializer list, but that makes the order depend on member declaration order. A pointer that starts as `nullptr` and is set at the end of the constructor is plainer. `CreateForm` returns a non-owning pointer and the application keeps the form, so the pointer is valid for as long as `application_` is. `chooseTarget` and `buildMainWindow` only need `->` in place of the dot.

Lifetimes need a check. Today the application is a local that outlives the shell; afterwards it is a member destroyed as part of the shell. The shell's own code holds nothing that the forms refer back to, so this makes no difference to them. If the constructor throws, for example because a window cannot be created, the already built `application_` member is destroyed during unwinding, before the `catch` block runs. That matches the present order, where the local application is destroyed before the fatal-error box appears.

The `OnException` handler now captures `this` instead of a reference to a local. It is stored in `application_`, which is itself a member of the shell, so the handler cannot outlive the object it points to. The shell is built as a local in `run` and passed on by reference, so its address does not change. The handler still calls `showErrorBox` with the same application, so an error that escapes an event handler is shown as before.

The remaining tangle is `askAboutMissingIni`. One loop fills `buttons` and, in the middle, records in `decline` the size that the vector has when the declining answer comes up. That works, but the index is correct only because the assignment stands before `push_back`, and a reader has to follow both variables to see it. These are two separate questions: what the buttons say, and which one declines. I answer each with a small function that takes the question, so the method becomes one `AskChoice` call and the translation of its result.

Take a question whose answers are `Make`, `Pick` and `Decline`, in that order. Under the present lines `decline` starts at 3, stays there for the first two answers, and becomes 2 when `buttons` holds two captions. Under the new lines `buttonsOf` gives three captions in the same order and `declineButtonOf` finds the matching answer at position 2. `AskChoice` receives the same captions and the same index, and a result of 1 still maps to `MissingIniAnswer::Pick`.

Now take a question with only `Make` and `Pick`. The present loop never assigns `decline`, so it keeps its starting value of 2, the number of answers. With `std::find_if` the search ends at `answers.end()`, and its distance from the beginning is also 2. If that value comes back from the box, the bounds check in the return statement turns it into `MissingIniAnswer::Decline`, exactly as now. An empty list gives 0 both ways.

The two forms differ in one theoretical case. If a question listed `Decline` twice, the loop would keep the last position and the search gives the first. `MissingIniQuestion` is meant to pair each answer with one caption, and either position maps to the same `Decline`, so the answer that the core receives would not change. I do not think this justifies a reverse search.

Nothing outside has to follow. `Win32StartupShell` lives in an unnamed namespace, so its constructor can change freely, and the core only knows the `StartupShell` interface, whose overrides keep their signatures. `runStartup` still gets the system's profile reader, now through one local reference that the shell receives as well. The only new header is `<algorithm>`, for `std::find_if`.

For checking, the answer mapping matters most: three answers with `Decline` last, `Decline` in another position, and no `Decline` at all should give the indices 2, its own position, and the number of answers. The class is local to this translation unit, so that is probably best done by starting the program in a folder without a "Keyvane.ini" and trying each button and the close box. A normal start and a start that opens the maker window should then confirm that both forms still come up, and an error raised before the main window runs should still end in the fatal-error box with exit code 1.

@@ -16,6 +16,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -23,11 +24,38 @@
 namespace keyvane::win32 {
 namespace {
 
+// The captions of the question's buttons, in its order.
+std::vector<std::wstring> buttonsOf(const MissingIniQuestion& question)
+{
+    std::vector<std::wstring> buttons;
+    for (const auto& offered : question.answers) {
+        buttons.push_back(wideFromAnsi(offered.second));
+    }
+    return buttons;
+}
+
+// The button that declines, counted from 0; the number of buttons when none does.
+std::size_t declineButtonOf(const MissingIniQuestion& question)
+{
+    const auto& answers = question.answers;
+    const auto decline = std::find_if(answers.begin(), answers.end(), [](const auto& offered) {
+        return offered.first == MissingIniAnswer::Decline;
+    });
+    return static_cast<std::size_t>(decline - answers.begin());
+}
+
+// The application with its main form, and the system's services that its windows work with.
 class Win32StartupShell final : public StartupShell {
   public:
-    Win32StartupShell(TApplication& application, TForm1& form, const ProfileReader& profiles)
-        : application_(application), form_(form), profiles_(profiles)
+    Win32StartupShell(HINSTANCE instance, FileSystem& files, const ProfileReader& profiles,
+                      const KeyboardLayout& keyboardLayout)
+        : files_(files), profiles_(profiles), keyboardLayout_(keyboardLayout)
     {
+        application_.Initialize(instance);
+        application_.SetTitle("Keyvane");
+        application_.OnException = [this](const std::exception& error) { showErrorBox(application_, error); };
+        // Hidden until the message loop runs; its FormCreate installs AppMessage.
+        form_ = application_.CreateForm<TForm1>(files_, keyboardLayout_);
     }
 
     void showMessage(const UserMessage& message) override { showUserMessage(application_, message); }
@@ -36,7 +64,7 @@
     // holds the chosen name in UTF-8.
     std::optional<std::string> chooseTarget(const std::string& title, const std::string& filter) override
     {
-        TOpenDialog& dialog = form_.OpenDialog1;
+        TOpenDialog& dialog = form_->OpenDialog1;
         setDialogTexts(dialog, title, filter);
         // The dialog's own result is not looked at: an empty name is Cancel.
         (void)dialog.Execute(application_.Handle());
@@ -48,7 +76,7 @@
 
     void buildMainWindow(const Configuration& configuration, const std::string& targetFileName) override
     {
-        form_.RunModule(configuration, targetFileName);
+        form_->RunModule(configuration, targetFileName);
     }
 
     void showFatalError(const std::exception& error) override { win32::showFatalError(error); }
@@ -62,29 +90,24 @@
     // The answers' captions and the text are the core's, in ASCII.
     MissingIniAnswer askAboutMissingIni(const MissingIniQuestion& question) override
     {
-        std::vector<std::wstring> buttons;
-        std::size_t decline = question.answers.size();
-        for (const auto& [answer, caption] : question.answers) {
-            if (answer == MissingIniAnswer::Decline) {
-                decline = buttons.size();
-            }
-            buttons.push_back(wideFromAnsi(caption));
-        }
-        const std::size_t chosen = AskChoice(application_.Handle(), wideFromAnsi(question.caption),
-                                             wideFromAnsi(question.text), buttons, decline);
+        const std::size_t chosen =
+            AskChoice(application_.Handle(), wideFromAnsi(question.caption), wideFromAnsi(question.text),
+                      buttonsOf(question), declineButtonOf(question));
         return chosen < question.answers.size() ? question.answers[chosen].first : MissingIniAnswer::Decline;
     }
 
     std::optional<MadeIni> makeIni(const std::optional<std::string>& gameFile) override
     {
-        auto* maker = application_.CreateForm<TMakeIniForm>(systemFileSystem(), profiles_, systemKeyboardLayout());
+        auto* maker = application_.CreateForm<TMakeIniForm>(files_, profiles_, keyboardLayout_);
         return maker->Execute(gameFile);
     }
 
   private:
-    TApplication& application_;
-    TForm1& form_;
+    FileSystem& files_;
     const ProfileReader& profiles_;
+    const KeyboardLayout& keyboardLayout_;
+    TApplication application_;
+    TForm1* form_ = nullptr; // owned by the application
 };
 
 // The arguments after the program's name, in UTF-8.
@@ -103,14 +126,9 @@
 int run(HINSTANCE instance)
 {
     try {
-        TApplication application;
-        application.Initialize(instance);
-        application.SetTitle("Keyvane");
-        application.OnException = [&application](const std::exception& error) { showErrorBox(application, error); };
-        // Hidden until the message loop runs; its FormCreate installs AppMessage.
-        auto* form = application.CreateForm<TForm1>(systemFileSystem(), systemKeyboardLayout());
-        Win32StartupShell shell(application, *form, systemProfileReader());
-        return runStartup(shell, systemProfileReader(), startupRequestOf(commandArguments()));
+        const ProfileReader& profiles = systemProfileReader();
+        Win32StartupShell shell(instance, systemFileSystem(), profiles, systemKeyboardLayout());
+        return runStartup(shell, profiles, startupRequestOf(commandArguments()));
     } catch (const std::exception& error) {
         // Before the message loop: the platform's fatal-error box.
         showFatalError(error);
